The blend mode tests barely pin the numbers and names that documents and settings store. They check one name and one number literally, and 13 as the only unknown number. If two modes swapped numbers, saved layers would load with the wrong blend and the tests would still pass. The tests should hold every mode to its stored number and name, and should refuse every byte from 13 up.

RoundTripAndRejectUnknown loops over kAllBlendModes and checks that blend_mode_from_name undoes blend_mode_name and that blend_mode_from_u8 undoes the cast to std::uint8_t. Outside that loop it states only two stored values literally: ColorDodge has the name "ColorDodge", and Exclusion has the number 12. A round trip shows that the two directions agree with each other, not that either agrees with what a saved document contains. The header says that the numbers are stable and must never be reordered, so the tests need to enforce that.

Suppose the enum gives Darken the number 6 and Lighten the number 5, while the table of names stays as it is. blend_mode_name(BlendMode::Lighten) then gives "Darken", and blend_mode_from_name("Darken") gives Lighten, so the round trip holds. The casts round-trip too, and the ColorDodge and Exclusion checks are unaffected. The present test passes although a layer stored as "Darken" now lightens. With a row that ties 5, "Darken" and BlendMode::Darken together, the cast gives 6 instead of 5 and the name comes back as "Lighten", so both checks fail and the message names the row.

I want the expected values written out as literals in a separate test. Deriving them from kAllBlendModes or from blend_mode_name would bring back the same circularity. Each row is checked in both directions, and its number is also used as an index into kAllBlendModes, because that array is documented as being in number order. Comparing the number of rows with kAllBlendModes.size() makes a newly appended mode fail until somebody records its stored number and name. I use ASSERT_EQ for that comparison, so a table of the wrong length stops the test before any row is used as an index. The round trip stays, since it still states a useful property.

The rejection side has a similar gap. Only 13 is tried, so a version of blend_mode_from_u8 that refused exactly 13 would pass and still turn a corrupt byte such as 200 into a BlendMode with no meaning. Running from 13 to 255 covers every unknown value a std::uint8_t can hold, and 13 itself remains the first value tested. For the same numbers I also check that blend_mode_name gives an empty view. The function has an explicit bounds check for that case, and losing it would mean reading past the table of names. The cast to BlendMode is well defined here because the enum has a fixed std::uint8_t underlying type.

The loop counter should be an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. Printing the int in the failure message also shows the number rather than a character. All of these expectations follow from the constexpr functions in the blend mode header as they are now, so the library itself needs no change.

@@ -294,6 +294,39 @@
       }
 }
 
+// Documents, settings and selector options store these numbers and names. They
+// are written out here, not taken from the enum, so that a reordering fails.
+TEST(BlendModeNames, StoredNumbersAndNamesStayFixed) {
+  struct Row {
+    std::uint8_t number;
+    const char* name;
+    BlendMode mode;
+  };
+  const Row rows[] = {
+      {0, "Mix", BlendMode::Mix},
+      {1, "Interpolate", BlendMode::Interpolate},
+      {2, "Multiply", BlendMode::Multiply},
+      {3, "Screen", BlendMode::Screen},
+      {4, "Overlay", BlendMode::Overlay},
+      {5, "Darken", BlendMode::Darken},
+      {6, "Lighten", BlendMode::Lighten},
+      {7, "ColorDodge", BlendMode::ColorDodge},
+      {8, "ColorBurn", BlendMode::ColorBurn},
+      {9, "HardLight", BlendMode::HardLight},
+      {10, "SoftLight", BlendMode::SoftLight},
+      {11, "Difference", BlendMode::Difference},
+      {12, "Exclusion", BlendMode::Exclusion},
+  };
+  ASSERT_EQ(std::size(rows), kAllBlendModes.size());
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<std::uint8_t>(r.mode), r.number) << r.name;
+    EXPECT_EQ(blend_mode_name(r.mode), r.name) << r.name;
+    EXPECT_EQ(blend_mode_from_u8(r.number), r.mode) << r.name;
+    EXPECT_EQ(blend_mode_from_name(r.name), r.mode) << r.name;
+    EXPECT_EQ(kAllBlendModes[r.number], r.mode) << r.name;
+  }
+}
+
 TEST(BlendModeNames, RoundTripAndRejectUnknown) {
   for (BlendMode mode : kAllBlendModes) {
     EXPECT_EQ(blend_mode_from_name(blend_mode_name(mode)), mode);
@@ -302,7 +335,10 @@
   EXPECT_EQ(blend_mode_name(BlendMode::ColorDodge), "ColorDodge");
   EXPECT_EQ(static_cast<int>(BlendMode::Exclusion), 12);
   EXPECT_EQ(blend_mode_from_name("softlight"), std::nullopt);
-  EXPECT_EQ(blend_mode_from_u8(13), std::nullopt);
+  for (int value = 13; value <= 255; ++value) {
+    EXPECT_EQ(blend_mode_from_u8(static_cast<std::uint8_t>(value)), std::nullopt) << value;
+    EXPECT_TRUE(blend_mode_name(static_cast<BlendMode>(value)).empty()) << value;
+  }
 }
 
 }  // namespace
